The tests for interrupting a text search leave two gaps. Where the search is answered with "no", only the number of hits is checked, so the test would also pass if the question never appeared. An interruption that leaves hits is only tested over the whole data set, so a percentage measured against the wrong total would go unnoticed in a narrower search area. Please make the tests confirm that the question appears before "no" is answered, and cover interrupting a search from the current record to the end and from the start to the current record, with both answers.

The stop question carries a percentage, and the existing tests tie that number down at two points. One stops at record 50 of 1 to 101 and expects 49%, because 49 of 100 steps are done. The other stops a range of one record before anything is compared and expects 0%. Both expectations are right, but together they leave room for a wrong calculation.

Suppose the search took the distance from the start of the range but divided it by the span of the whole data set. Over 1 to 101 the two spans are the same, so 49% still comes out. For a range of one record the numerator is 0, so 0% comes out whatever the divisor is. Such a mistake shows only in a range that is longer than one record and shorter than the data set, and that is the case I want to add.

The test that answers n has a different weakness. After `searchRecords` it checks only that `b.found.count` is 30, which is also the count of a search that nobody interrupts. If the search stopped noticing the key, all 30 films would probably still be found and this check would be satisfied. The test needs evidence that the question was on the screen, otherwise it does not show that the search went on after an answer.

The evidence is already there. The `Browser` fixture keeps a screen in `shots` for each key the dialogs read, and the two tests that end with j loop over those screens to look for the question. Rather than write that loop again in the n test and in the new cases, I give it a name, `wasShown`, and use it in all the stop tests. It returns true as soon as one kept screen contains the text. The comment explaining why all screens are searched moves to the helper, since the reason applies to every use.

For the partial ranges I choose a value-parameterized test over separate `TEST_F` bodies. The cases differ only in the area, the moment of the key press, the answer and the expected result, so a table shows the relation between them better than four near copies. Each row has a name, so a failure says which area and which answer went wrong. Area 0 stays out of the table: its number boxes would add more keys ahead of the interruption, and the percentage question does not need them.

The numbers have to tell the right calculation from the wrong one. With 101 films and record 51 as the current one, area 1 runs from 51 to 101 and area 2 from 1 to 51, so each has 50 steps. In area 1 the key arrives at the 26th poll, when record 76 is about to be compared and 25 records are done. The right answer is 25 of 50, or 50%, while dividing by the 100 steps of the whole data set would give 25%. In area 2 the key arrives at the 11th poll, so 10 of 50 steps are done and the question must say 20%, not 10%. All these divisions are exact, so the cases do not depend on how the program rounds.

The hits follow from the same positions. Answering j keeps 51 to 75 in area 1 and 1 to 10 in area 2, because the record at which the key is seen has not been compared yet. Answering n must complete the area, giving 51 to 101 and 1 to 51. Comparing the whole list of positions, not just its length, also catches a record that is skipped or taken twice around the interruption, and a search that runs past the end of its area.

In the existing n test I keep the count and add two checks. The key comes at poll 10, so 9 of 29 steps are done, which is a little over 31%, and both truncating and rounding to the nearest whole number give 31. The list of hits must then be 1 to 30, for which the fixture's `identityOrder` already builds the vector. If the question were missing, the count would still be 30, but the check for the 31% text would fail.

The two j tests keep their meaning. The first still looks for the complete text with 49% and `[J/N]`, and the one-record test still looks for 0% and still expects that no found list is held. Only the way they search the kept screens changes, from a local flag and a loop to one call.

The program itself stays untouched, and I have not run the new cases. They rely on the search asking for a key once per record in a partial area, as the one-record test already assumes with poll 1 in area 1. Area 2 should behave the same way, since a search presumably uses one loop from its start to its end. If one of the cases fails, the first thing to check is whether that assumption or the percentage is at fault.

@@ -19,6 +19,14 @@
 }
 const std::string kCaseSensitive = tickOption(5);
 const std::string kWholeWords = tickOption(6);
+
+// Whether one of the kept screens holds the text. It looks through all of them, so a test does
+// not depend on the number of keys pressed before the text came up.
+bool wasShown(const Browser& b, const std::string& utf8) {
+  for (const Cells& shot : b.shots)
+    if (cellsContain(shot, utf8)) return true;
+  return false;
+}
 
 // The values are stored in the field at formLine, one film for each, and the search runs over
 // field. Empty hits mean that no found list may be left.
@@ -188,6 +196,41 @@
   EXPECT_EQ(b.lastSearch.text, "Krimi");  // not upper-cased without "Gross = Klein"
 }
 
+// A key pressed while a part of 101 films is searched, with record 51 as the current one. first
+// and last are the ends of the expected hits.
+struct StopCase {
+  const char* name;
+  std::uint8_t area;   // 1 current record to end, 2 start to current record
+  int poll;            // the key is there when the search asks for the poll-th time
+  const char* answer;  // j stops the search, n goes on
+  int percent;         // what the question says
+  std::uint16_t first, last;
+};
+
+class StopInPartOfTheFilms : public SearchTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopInPartOfTheFilms, AsksWithTheShareOfTheSearchedArea) {
+  const StopCase& c = GetParam();
+  Browser& b = openWith(store::kGenre, std::vector<std::string>(101, "Krimi"),
+                        "krimi <Enter> <poll " + std::to_string(c.poll) + "> x " + c.answer + " <Enter>");
+  searcher().options.searchArea = c.area;
+  b.dataSet.currentPosition = 51;
+  browse::searchRecords(searcher().ctx, field::kGenre);
+  EXPECT_TRUE(wasShown(b, "Suchen zu " + std::to_string(c.percent) + "% beendet"));
+  std::vector<std::uint16_t> expected;
+  for (std::uint16_t i = c.first; i <= c.last; ++i) expected.push_back(i);
+  EXPECT_EQ(b.foundEntries(), expected);
+}
+
+// Both areas have 50 steps. Measured against the 100 steps of all films, the question would say
+// 25 % and 10 %.
+INSTANTIATE_TEST_SUITE_P(Cases, StopInPartOfTheFilms,
+                         ::testing::Values(StopCase{"CurrentToEndStopped", 1, 26, "j", 50, 51, 75},
+                                           StopCase{"CurrentToEndContinued", 1, 26, "n", 50, 51, 101},
+                                           StopCase{"StartToCurrentStopped", 2, 11, "j", 20, 1, 10},
+                                           StopCase{"StartToCurrentContinued", 2, 11, "n", 20, 1, 51}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Stopping at record 50 of 1..101: 49 records are done, the question says 49 %.
 TEST_F(SearchTest, AKeyStopsTheSearchAndKeepsWhatWasFound) {
   std::vector<std::string> genres(101, "Krimi");
@@ -196,12 +239,7 @@
   // 1 to 101 there are 100 steps, of which 49 are done.
   Browser& b = openWith(store::kGenre, genres, "krimi <Enter> <poll 50> x j <Enter>");
   browse::searchRecords(searcher().ctx, field::kGenre);
-  // Looks through all kept screens, so the test does not depend on the number of keys pressed
-  // before the question.
-  bool asked = false;
-  for (const Cells& shot : b.shots)
-    asked = asked || cellsContain(shot, "Suchen zu 49% beendet - Abbrechen?  [J/N]");
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(wasShown(b, "Suchen zu 49% beendet - Abbrechen?  [J/N]"));
   std::vector<std::uint16_t> expected;
   for (std::uint16_t i = 1; i <= 49; ++i) expected.push_back(i);
   EXPECT_EQ(b.foundEntries(), expected);
@@ -213,7 +251,11 @@
   // or fewer than 30 hits would be counted.
   Browser& b = openWith(store::kGenre, genres, "krimi <Enter> <poll 10> x n <Enter>");
   browse::searchRecords(searcher().ctx, field::kGenre);
+  // A search that is never interrupted counts 30 as well, so the question must have been there:
+  // 9 of 29 steps are done.
+  EXPECT_TRUE(wasShown(b, "Suchen zu 31% beendet"));
   EXPECT_EQ(b.found.count, 30);
+  EXPECT_EQ(b.foundEntries(), identityOrder(30));
 }
 
 // A range of one record has done nothing yet when the key is seen: 0 %, no division by zero.
@@ -224,9 +266,7 @@
   searcher().options.searchArea = 1;
   b.dataSet.currentPosition = 2;
   browse::searchRecords(searcher().ctx, field::kGenre);
-  bool asked = false;
-  for (const Cells& shot : b.shots) asked = asked || cellsContain(shot, "Suchen zu 0% beendet");
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(wasShown(b, "Suchen zu 0% beendet"));
   EXPECT_FALSE(b.found.held);
 }
 
